When a shipped solution fails in ActorsLevels, the test output does not say enough to find the cause. A level that ends before its solution is used up is reported as "no input before move", which suggests a jam. A stuck move, a missing win or a missing arrival says nothing about the level's state or which arrival sensors are still waiting. Report an early end as its own failure, and have these failures describe where the level stands, so a broken level can be diagnosed from the log. What passes and what fails must stay the same.

The test plays each solution move by move and gives up on a level when a move cannot be made. The check before a tap joins two conditions, `!touchPlug->isCanTouch || LevelEnded()`, and prints one message for both: "no input before move". The two causes are quite different. A closed touch gate points at the encounter code, while an ended level points at the stated solution or the win and lose rules. `RunUntilIdle` returns true as soon as the level has ended, so an early win or loss gets past the stuck check and turns up at the next move under the wrong name.

The other messages are thin in a different way. "stuck after move" gives the move and the bar, but not whether runners are still on their way, or which sensor is waiting for one. At the end, the comparison with `StateLevel::Win` is on a scoped enum, which GoogleTest normally prints as raw bytes, so a loss and a level still in play are hard to tell apart. The loop over `checkHumanAttackeds` reports that some `isWaiting()` is true without saying which sensor it belongs to.

Take a solution of five moves whose level is already won after move 2, with bar 4 as the next entry. Today the loop reaches `m` equal to 3 and prints "no input before move 3 (bar 4)". With the new lines it prints "level ended with 2 moves left, before move 3 (bar 4)", followed by "state Win", the input gate, the arrivals and the waiting sensors. For a jam where one of three runners never arrives, "stuck after move 1 (bar 2)" gains a tail such as "state MoveHuman, input closed, arrivals 2 of 3, sensors waiting: 1". That points straight at the sensor to look at.

I want one description shared by these failures, so I put it in the `ActorsLevels` fixture as `Situation`, with a small `StateName` beside it. Writing the same fields into each message would let them drift apart, and a `SCOPED_TRACE` would be built before anything has failed, so it would show the level as it was before the tap. Streaming `Situation(*level)` into the failure reads the level at the moment of failure, and GoogleTest evaluates that expression only when the check fails. I keep this in the test class instead of the shared fixture header, because the description is about runners and sensors, which is what this test covers.

The order of the two split checks matters. A level that has ended may well have its gate closed too, so I test `LevelEnded()` first; otherwise an early end would still be reported as missing input. Together the two conditions catch the same cases as the joined one, and both set `played` to false and break, so no level that passes today starts to fail and no failure is lost. The number of moves left is `parsed.solution.size() - m`, which is at least 1 inside the loop, so the unsigned subtraction cannot wrap.

`Situation` dereferences each entry of `checkHumanAttackeds` without a null check. The closing loop already does that after a win, but my text can also be built in the middle of an encounter. The list probably holds only live sensors there as well, since the level control owns them. When no sensor is waiting, the text says "none", so an empty list does not look like a truncated message. `StateName` covers the four values of `StateLevel` and falls back to "unknown" after the switch.

The closing loop becomes an indexed one so that its message can name the sensor, using the same numbering as `Situation`. It still checks every sensor, and the comparison of `indexCheck` with `numberActiveTouch()` is unchanged apart from its message. The 15 second wait for late runners also stays as it is. I see no need for a separate test of the wording: the text appears only on failure, and the pass conditions that the shipped levels pin down are the same as before.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class ActorsLevels : public PuzzleFixture {};
+class ActorsLevels : public PuzzleFixture {
+protected:
+    static const char* StateName(StateLevel state) {
+        switch (state) {
+            case StateLevel::Idle: return "Idle";
+            case StateLevel::MoveHuman: return "MoveHuman";
+            case StateLevel::Win: return "Win";
+            case StateLevel::GameOver: return "GameOver";
+        }
+        return "unknown";
+    }
+
+    // Where the level stands, for failure messages: its state, the touch gate, the arrivals
+    // counted so far and the sensors (by index) that still wait for their human.
+    std::string Situation(const LevelControl& level) const {
+        std::string waiting;
+        for (size_t i = 0; i < level.checkHumanAttackeds.size(); ++i)
+            if (level.checkHumanAttackeds[i]->isWaiting()) waiting += " " + std::to_string(i);
+        return std::string("state ") + StateName(level.stateLevel) + ", input " +
+               (touchPlug->isCanTouch ? "open" : "closed") + ", arrivals " + std::to_string(level.indexCheck) +
+               " of " + std::to_string(level.numberActiveTouch()) + ", sensors waiting:" +
+               (waiting.empty() ? " none" : waiting);
+    }
+};
 
 TEST_F(ActorsLevels, EveryShippedSolutionPlaysToAWinWithoutGettingStuck) {
     const auto sources = puzzletest::ShippedLevelSources();
@@ -30,8 +53,14 @@
         bool played = true;
         for (size_t m = 0; m < parsed.solution.size() && played; ++m) {
             const int bar = parsed.solution[m];
-            if (!touchPlug->isCanTouch || LevelEnded()) {
-                ADD_FAILURE() << "no input before move " << m << " (bar " << bar << ")";
+            if (LevelEnded()) {
+                ADD_FAILURE() << "level ended with " << parsed.solution.size() - m << " moves left, before move "
+                              << m << " (bar " << bar << "): " << Situation(*level);
+                played = false;
+                break;
+            }
+            if (!touchPlug->isCanTouch) {
+                ADD_FAILURE() << "no input before move " << m << " (bar " << bar << "): " << Situation(*level);
                 played = false;
                 break;
             }
@@ -43,19 +72,20 @@
             }
             Tap(door);
             if (!RunUntilIdle(20.0)) {
-                ADD_FAILURE() << "stuck after move " << m << " (bar " << bar << ")";
+                ADD_FAILURE() << "stuck after move " << m << " (bar " << bar << "): " << Situation(*level);
                 played = false;
             }
             // Let a key reach its lock before the next tap.
             StepSeconds(0.6);
         }
         if (!played) continue;
-        EXPECT_EQ(level->stateLevel, StateLevel::Win);
+        EXPECT_EQ(level->stateLevel, StateLevel::Win) << "no win after the last move: " << Situation(*level);
         // The win is decided at dispatch; every runner must still arrive.
         const double start = rt->time;
         while (level->indexCheck < level->numberActiveTouch() && rt->time - start < 15.0) Step(1);
-        EXPECT_EQ(level->indexCheck, level->numberActiveTouch());
-        for (CheckHumanAttacked* s : level->checkHumanAttackeds) EXPECT_FALSE(s->isWaiting());
+        EXPECT_EQ(level->indexCheck, level->numberActiveTouch()) << "arrivals do not add up: " << Situation(*level);
+        for (size_t i = 0; i < level->checkHumanAttackeds.size(); ++i)
+            EXPECT_FALSE(level->checkHumanAttackeds[i]->isWaiting()) << "sensor " << i << " still waits for its human";
         // On these maps every runner reaches its point; the fallback (which snaps) is for jams only.
         EXPECT_EQ(log.Count("Arrival without trigger"), fallbacksBefore);
     }
